Property trees use more memory than they need in two situations. A tree rebuilt by `TavRegistryProperty::restore` makes a separate node allocation for every collection, even an empty one, although the nodes of a tree are meant to sit in one block. `removeDeletedChildren` also switches a collection to a separately allocated child list when none of its children is terminated. A restored tree should have all its nodes in one block, and a collection with nothing to remove should keep its children as they are stored. Node order, names, values, states and parents must stay the same, because large snapshots hold millions of these nodes.

A property tree is meant to keep its nodes together: `PropertyClass` says that a tree allocates all its nodes in one block, and the `Children` struct says that children are one block until one is added or removed. Two functions break these rules without need. The resulting tree still reads correctly, so the fault shows only in memory use and in the number of allocations.

The first is `restore`. It calls `tree->addNodes(1)` for the root, and then `tree->addNodes(node.childCount)` each time the loop reaches a collection. It also needs the vector `made`, with one pointer per record, to find the node that belongs to a later record. For an empty collection it still calls `addNodes` with 0, which can only produce a useless block entry.

Take the tree {a: 1, b: [x, y]} with five records: the root with `firstChild` 1 and `childCount` 2, then a, then b with `firstChild` 3 and `childCount` 2, then x and y. Today `addNodes` is called three times, for 1, 2 and 2 nodes, and `made` holds five pointers during the loop. With the new lines `addNodes` is called once, for 5 nodes. The node for b is `tree->at(root, 2)`, and its first child is `tree->at(root, 3)`.

This works because of the order that `restore` already requires of its records: parents come before children, and siblings are consecutive. If the nodes are laid out in record order, the place of a record is also the place of its node. The children of a collection are then consecutive nodes, which is exactly what the block form of `children_` expects, so `made` has no purpose any more. The order of the records now determines the layout directly, so I should check that whatever reads a snapshot enforces that order. It probably does, because the present loop already dereferences `made[i]` and relies on an earlier parent having filled it.

I could keep `made` and only skip the call for empty collections, but that would leave one allocation for each collection that has children, and the temporary vector as well. Summing the child counts first would also be pointless, since `nodes.size()` is already the number of nodes. An empty collection needs one decision: its `firstChild` need not refer to any record, so I do not compute an address from it and store a null first pointer instead. With a count of 0 there is no child to reach through that pointer.

The second place is `removeDeletedChildren`. It returns early only when there are no children at all. Otherwise it passes `listChildren()` to `std::erase_if` before it knows whether any child is terminated. The call turns the block into a heap-allocated list, and the list then stays for as long as the node does. A dictionary with 40 unchanged members ends up with a vector of 40 pointers, 320 bytes on a 64-bit platform plus the vector itself, although nothing was removed.

The new lines look for a terminated child first, through `child(i)`, which works for both the block and the list form. If the search reaches the end, the function returns and `children_` is untouched. The same 40 members then cost 40 state checks and no allocation. If the third of 40 children is terminated, the search stops at index 2, the list is made as before, the terminated child is erased, and the count becomes 39. A collection without children still returns at once, because the search ends immediately with a count of 0.

I also consider avoiding the list when the terminated children are all at the end of the block, since lowering the count would be enough then. However, that contradicts the documented rule that a removal leads to a list, and it adds a case for little gain. When something is removed, I therefore keep the present conversion. The extra pass over the children in that case is cheap compared with building the list. The erase itself still goes through `std::erase_if`, with the same test for `RegistryStateTerminated`, so the surviving children keep their order.

Callers should notice no difference in results. Each restored node still gets its state, type, name and value from its own record, and its `parent_` is still the collection whose record claims it. `restore` still expects at least one record and still gives the tree a null read date. Node addresses differ from today, but a caller has no reason to depend on the distance between two nodes.

A test can restore the five-record example and check the children, values and parents of the root and of b. It should include an empty collection whose `firstChild` is left at 0, and expect zero children from it. For `removeDeletedChildren`, it should check that a collection without terminated children keeps the same child pointers in the same order, and that a terminated child in the middle disappears while its neighbours stay. The block layout can be checked from the addresses of restored nodes, which should lie `nodeClass.size` bytes apart in record order.

@@ -68,11 +68,13 @@
 {
     // Unlike create, the tree gets a null read date. Expects at least one record, the root.
     const auto tree = std::make_shared<PropertyTree>(nodeClass, entry, QDateTime());
-    std::vector<TavRegistryProperty *> made(nodes.size());
-    made.front() = tree->addNodes(1);
+    // One block holds all nodes in the order of their records, so the place of a record is also
+    // the place of its node. Example: for {a: 1, b: [x, y]} the records root, a, b, x, y become
+    // nodes 0 to 4, and the children of b start at node 3.
+    TavRegistryProperty *const root = tree->addNodes(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const PropertyRecord &node = nodes[i];
-        TavRegistryProperty &property = *made[i];
+        TavRegistryProperty &property = *tree->at(root, i);
         property.setRegistryState(node.state);
         property.valueType_ = node.type;
         if (node.hasName)
@@ -81,19 +83,19 @@
             property.value_ = node.value;
             continue;
         }
-        // A collection's children get one block when their parent is reached, and made records
-        // each node's place, so the child records found later by index are already built.
-        TavRegistryProperty *const first = tree->addNodes(node.childCount);
+        // The records of siblings are consecutive, so their nodes are, too. An empty collection
+        // has no first child, and its firstChild need not be the place of any record.
+        TavRegistryProperty *const first =
+            node.childCount > 0 ? tree->at(root, node.firstChild) : nullptr;
         // The value is ended before children_ becomes the live member of the union.
         property.value_.~RegistryValue();
         property.flags_ |= Collection;
         property.children_ = {{first}, node.childCount, false};
-        for (quint32 child = 0; child < node.childCount; ++child) {
-            made[node.firstChild + child] = tree->at(first, child);
-            made[node.firstChild + child]->parent_ = &property;
-        }
-    }
-    return PropertyRef(tree, made.front());
+        // The children take their own records later in this loop: parents come first.
+        for (quint32 child = 0; child < node.childCount; ++child)
+            tree->at(first, child)->parent_ = &property;
+    }
+    return PropertyRef(tree, root);
 }
 
 void TavRegistryProperty::openCollection(TavRegistryProperty *&nextFree)
@@ -200,13 +202,20 @@
 
 void TavRegistryProperty::removeDeletedChildren()
 {
-    if (numberOfChildren() == 0)
+    const auto isTerminated = [](const TavRegistryProperty *node) {
+        return node->registryState() == RegistryStateTerminated;
+    };
+    // Without a terminated child the children stay as they are stored: a list would cost an
+    // allocation and a pointer for each child, for as long as the node lives.
+    const auto count = static_cast<std::size_t>(numberOfChildren());
+    std::size_t firstTerminated = 0;
+    while (firstTerminated < count && !isTerminated(child(firstTerminated)))
+        ++firstTerminated;
+    if (firstTerminated == count)
         return;
     // The children become a list before terminated ones are erased; the count follows the list's
     // new size.
-    std::erase_if(listChildren(), [](const TavRegistryProperty *child) {
-        return child->registryState() == RegistryStateTerminated;
-    });
+    std::erase_if(listChildren(), isTerminated);
     children_.count = static_cast<quint32>(children_.list->size());
 }
 
